When a cover downloads successfully but turns out not to be an image, the caller gets a 502 and that check logs nothing. Operators need a log record showing how large the answer was and what type the server declared. The reply must stay the same.

In `cover`, when `imageTypeOf` finds no known signature in `remote.body`, the code returns a 502 with "cannot fetch the cover: the answer is not an image" and does nothing else. The comment above it names the typical case, a web page sent with status 200. An operator looking into a missing cover finds no record from this check. They cannot tell an error page from an empty answer or from an image format that the service does not accept.

`RemoteBody` already carries two facts that separate these cases: the size of the body and the `contentType` that the server sent. I write both in one info record just before the return. For an HTML page of 1256 bytes declared as `text/html`, the present code gives the 502 and no record. The new code gives the same 502 and logs "cover fetch failed: the answer is not an image (1256 bytes, content type text/html)". An empty body without a declared type is logged with "(0 bytes, no content type)". I prefer this to putting the details into the reply, because the caller can do nothing with them and the reply text would change for the routes that pass it on.

The declared type is text chosen by a remote server, so I keep only its first 80 characters, which is ample for an ordinary media type. `substr` handles shorter values safely, and an empty value gets its own wording so that the record does not end in a dangling label. Quoting of unusual characters is probably handled by the log's own record rules, which is worth checking. The declared type still has no influence on the outcome, since only the signature decides. The file's opening comment says that the remote content type is not used, which stops being true, so it has to say that the type is logged in this one case.

The existing test that fetches a subtitle as a cover and expects 502 should hold unchanged. A new test should pin down that the status and the reason text stay as they are for a body that is not an image. If the test setup can capture standard output, it should also check the record for a declared type, a missing type and a type longer than 80 characters.

@@ -2,8 +2,9 @@
  * Turns a remote download into the status, type and body a route answers with. Both public methods
  * take the same path: getRemote with a size cap of their own, failureOf for any outcome but ok,
  * then a look at the bytes themselves. Subtitles pass through or are converted, and covers need a
- * known image signature. The content type the remote server sent is not used, and a Fetcher keeps
- * nothing between calls but its options.
+ * known image signature. The content type the remote server sent never decides the answer: it is
+ * only logged, cut short, when a cover turns out not to be an image. A Fetcher keeps nothing
+ * between calls but its options.
  */
 #include "service/fetch/fetcher.h"
 
@@ -85,7 +86,17 @@
   // A web page sent with status 200 passes the fetch but has no image signature, so it ends as a
   // 502 here.
   const auto type = imageTypeOf(remote.body);
-  if (!type) return failure(502, "cannot fetch the cover: the answer is not an image");
+  if (!type) {
+    // The size and the declared type tell an empty answer, an error page and an unsupported image
+    // format apart. The type is the remote server's text, so only its beginning is logged.
+    constexpr std::size_t kMaxLoggedType = 80;
+    const std::string declared = remote.contentType.empty()
+                                     ? "no content type"
+                                     : "content type " + remote.contentType.substr(0, kMaxLoggedType);
+    log::write(log::Level::info, "cover fetch failed: the answer is not an image (" +
+                                     std::to_string(remote.body.size()) + " bytes, " + declared + ")");
+    return failure(502, "cannot fetch the cover: the answer is not an image");
+  }
   return {200, *type, remote.body};
 }
 
